`quorvane.h` promises that `qv_read_profile_file` reads one profile from any open directory as the store reads its own, but without reporting anything. The store tests do not exercise that promise. A regression that printed to standard error, accepted an unusable file, or consulted the live store instead of the given directory would go unnoticed.

Please cover it for stored paths that are kept byte for byte, unusable files before and after they are replaced, a missing profile, and a separate directory whose contents differ from the live store, including a profile stored under another path's name.

The store tests look at profiles through `qv_get_profile` and `qv_get_files`. The header also declares a third reader, `qv_read_profile_file`, which takes an open directory and a file name. It returns 0 with the profile filled in, `-ENOENT` when there is no such file, or `-EBADMSG` with a reason in `*why`. It differs from the other two in that it must stay silent and must read whichever directory it is given. None of the checks I am extending calls it, so neither property is pinned there.

The existing cases already create the right situations. The path test stores names such as `"relative/../x"` and `"/\xff\xfe"` and compares the result of `qv_get_profile` with what was written. The unusable-file test puts something broken at a profile's name, counts exactly two lines on standard error, and then replaces it. The missing-profile test expects silence. Asking the third reader the same question in each of these places costs little, and it ties that reader's answer to the store's own for the same file. A parallel table of broken files would only duplicate the setup.

One small helper, `read_in`, keeps the calls short. It opens the directory, derives the name with `qv_profile_file_name`, calls the reader, and closes the descriptor. It also captures standard error around the call and expects it to be empty. Since the header says "without reporting" with no exception, the silence check belongs in the helper, where every use gets it, including the uses that expect success.

That capture brings one constraint. GoogleTest allows only one standard error capturer at a time, so `read_in` must not run while a test is already capturing. In the missing-profile test I therefore call it after `GetCapturedStderr` has ended the outer capture. In the unusable-file loop, the text in `err` has already been collected by the time the count of two is checked, so calling the helper after that count is safe. The count itself keeps its meaning, because it still covers only the two reporting readers.

Opening the directory needs its own check. If the open failed silently, the call would get a descriptor of -1 and the result would be a confusing errno. `EXPECT_GE(fd, 0) << dir` names the directory instead. This matters most for the cases that expect `-ENOENT`: they should pass because the profile is missing, not because the directory is.

Take the row called "truncated", whose path is `/bad/truncated` and whose file holds the first 40 bytes of a good profile. Today the loop checks that the profile comes back without rules, that the listing is just `/good`, and that two lines were printed. With the new checks, the same file must also give `-EBADMSG` from `qv_read_profile_file`, a non-empty `why`, and an empty standard error. Once `qv_set_profile` has replaced the file, the same call must return 0 and the stored profile.

I considered comparing `why` with `row.reason`. The header promises that a reason is handed over, but it does not promise that its wording equals the line printed on standard error, and the printed wording is already checked against `row.reason`. So I only require that the reason is not empty. The read after the replacement goes into a fresh `QvProfile`, because the output of a failed read should not be relied on, and reusing it could mix leftovers into the comparison.

The live store cannot show that the directory argument matters, because there a reader that ignored the argument would still give the right answers. That needs a test of its own with a second directory under `sb.scratch`. The store holds `/both` with the application `/usr/bin/a` and an `Allow` rule, while the copy holds `/both` with `/usr/bin/b` and a `Deny` rule. Reading `/both` from the copy must give `/usr/bin/b`, and reading it from the store must give `/usr/bin/a`. A reader that fell back to the store or answered from remembered profiles would fail one of the two.

Two more cases complete that test. `/live-only` exists only in the store, so asking the copy for it must give `-ENOENT`. The copy also holds the text of `/both` under the file name of `/moved`. That text parses correctly but records a different path from the one it is stored for, so the header requires `-EBADMSG` with a reason. I clear `why` just before that call so that an earlier message cannot satisfy the check. At the end, `qv_get_profile` and `qv_get_files` confirm that the live store still holds its own two profiles.

No existing expectation is loosened or moved. The additions need no new include: `open` and its flags come from `fcntl.h`, `close` from `unistd.h`, and the reader is declared in `quorvane.h`. The tests still depend on the sandbox in the same way, because the new one uses the `Store` fixture and is skipped along with the others when no sandbox can be set up.

@@ -70,6 +70,19 @@
 std::string file_of(const std::string &path)
 {
     return QV_STORE_DIR "/" + qv_profile_file_name(path);
+}
+
+// Reads the profile of `path` from the folder `dir` with `qv_read_profile_file`, which must never
+// print. It captures stderr itself, so it cannot be called while a test is capturing.
+int read_in(const std::string &dir, const std::string &path, QvProfile *out, std::string *why)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << dir;
+    CaptureStderr();
+    int result = qv_read_profile_file(fd, qv_profile_file_name(path), out, why);
+    EXPECT_EQ(GetCapturedStderr(), "") << path;
+    close(fd);
+    return result;
 }
 
 // Rows cover a default profile, bytes that are invalid or overlong UTF-8, an embedded NUL, several
@@ -219,6 +232,10 @@
         EXPECT_EQ(got.file, row.path);
         if (row.set == 0) {
             expect_same(got, service_profile(row.path));
+            QvProfile checked;
+            std::string why;
+            EXPECT_EQ(read_in(QV_STORE_DIR, row.path, &checked, &why), 0) << why;
+            expect_same(checked, service_profile(row.path));
             EXPECT_EQ(qv_get_files(), std::vector<std::string>{row.path});
         } else {
             EXPECT_TRUE(got.rules.empty());
@@ -267,9 +284,16 @@
         EXPECT_NE(err.find(row.reason), std::string::npos) << err;
         // Exactly two lines are expected: one from `qv_get_profile` and one from `qv_get_files`.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+        // `qv_read_profile_file` hands the reason to its caller instead of printing it.
+        QvProfile refused, replaced;
+        std::string why;
+        EXPECT_EQ(read_in(QV_STORE_DIR, path, &refused, &why), -EBADMSG);
+        EXPECT_FALSE(why.empty());
 
         ASSERT_EQ(qv_set_profile(service_profile(path)), 0);
         expect_same(qv_get_profile(path), service_profile(path));
+        EXPECT_EQ(read_in(QV_STORE_DIR, path, &replaced, &why), 0) << why;
+        expect_same(replaced, service_profile(path));
         // Two files are expected: "/good" and the replacement.
         EXPECT_EQ(qvt::regular_files(QV_STORE_DIR).size(), 2u);
         ASSERT_EQ(qv_del_profile(path), 0);
@@ -407,6 +431,9 @@
     EXPECT_EQ(qv_del_profile("/nothing/here"), -ENOENT);
     EXPECT_TRUE(qv_get_files().empty());
     EXPECT_EQ(GetCapturedStderr(), "");
+    QvProfile checked;
+    std::string why;
+    EXPECT_EQ(read_in(QV_STORE_DIR, "/nothing/here", &checked, &why), -ENOENT);
 }
 
 // The listing is ordered by unsigned bytes: "/Z" comes before "/a" ('Z' < 'a'), "/a b" before
@@ -523,6 +550,34 @@
     EXPECT_EQ(qvt::list_dir(STAGING), std::vector<std::string>{"lock"});
 }
 
+// The folder given to `qv_read_profile_file` need not be the live store. "/both" has a different
+// profile in each, so an answer taken from the wrong one shows.
+TEST_F(Store, AnotherFolderIsReadApartFromTheStore)
+{
+    const std::string copy = sb.scratch + "/copy";
+    ASSERT_EQ(qvt::mkdir_p(copy), 0);
+    const QvProfile live = service_profile("/both", {"/usr/bin/a"});
+    const QvProfile copied = service_profile("/both", {"/usr/bin/b"}, Deny);
+    ASSERT_EQ(qv_set_profile(live), 0);
+    ASSERT_EQ(qv_set_profile(service_profile("/live-only")), 0);
+    qvt::write_file(copy + "/" + qv_profile_file_name("/both"), qv_format_profile(copied));
+    // Sound text, but under the name of a path it does not record.
+    qvt::write_file(copy + "/" + qv_profile_file_name("/moved"), qv_format_profile(copied));
+
+    QvProfile from_copy, from_store, none;
+    std::string why;
+    EXPECT_EQ(read_in(copy, "/both", &from_copy, &why), 0) << why;
+    expect_same(from_copy, copied);
+    EXPECT_EQ(read_in(QV_STORE_DIR, "/both", &from_store, &why), 0) << why;
+    expect_same(from_store, live);
+    EXPECT_EQ(read_in(copy, "/live-only", &none, &why), -ENOENT);
+    why.clear();
+    EXPECT_EQ(read_in(copy, "/moved", &none, &why), -EBADMSG);
+    EXPECT_FALSE(why.empty());
+    expect_same(qv_get_profile("/both"), live);
+    EXPECT_EQ(qv_get_files(), (std::vector<std::string>{"/both", "/live-only"}));
+}
+
 // A 64 KiB store has no room for a profile with 20000 apps.
 class TinyStore : public Store {
 protected:
